The rect transform tests mix up what an element is set up with and what its screen rect should be. NestedRectsFollowTheirParent, ResizeAndRotationShowAtOnce and NegativeSizeIsEmptyWithOneWarningNamingTheObject have to fill in an empty expected rect that is never compared, just to create an element. Expected rects are also spelled as four loose floats, so the anchoring table's Rect is taken apart again before it is checked.

Please tidy this so that an element's setup carries no expectation and an expected rect is handled as one Rect. Test names, cases, numbers and tolerances must stay as they are.

AnchorCase does two jobs at the moment. Its first six values are a name, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and they are exactly what Make reads to build an element. Its last value, screen, is the rect that ScreenRectFollowsAnchorsPivotAndSize expects, and Make never touches it.

That is harmless for the table, where each row wants both halves. It is awkward for the TEST_F cases, which also go through Make. Panel, Left, TopRight and Squashed each end in a bare {} that stands for an expected rect of zero position and zero size. Nothing compares against that value, but a reader has to look up AnchorCase to find that out, and could take it for a claim that the element is empty. With Squashed, whose width really does collapse to 0, that misreading is quite easy.

The second awkwardness is ExpectRect. It takes the measured Rect whole but the expected one as x, y, w and h. The table already stores its expectation as a Rect, so the parameterized test unpacks c.screen into four arguments only for ExpectRect to pair them up again with the fields of r. Both problems come from the same thing: setup and expectation are not kept as two separate whole values.

I split the setup values out into their own struct, AnchorSetup, and let AnchorCase hold one of those plus the screen rect. Make then takes an AnchorSetup, so its signature says what it uses. ExpectRect takes two Rects and compares them field by field with the same 1e-3f tolerance on x, y, width and height. I do not switch to Rect's operator==, because that is exact, and several expected values here are products and quotients of floats.

A smaller option is to drop the trailing {} at the call sites and change nothing else. Rect has default member initializers, so the omitted member would still be zeroed. But Make would go on accepting a type that promises an expectation, and the next person to add a TEST_F case would face the same question. I could also keep the four-float ExpectRect beside a Rect version, but then two spellings of one check would live side by side, which is the kind of duplication I am trying to remove.

For the table I write the nested braces out. Aggregate initialization would allow the rows to stay flat through brace elision, but some compilers warn about that, and the inner braces are useful to read: everything inside them is input and the four numbers after them are the result. The order of the values within a row stays the same, so each row can be compared with its old form at a glance.

Take the OffsetPivot row. Today its pivot (0.25, 1), size 200 × 100 and expected rect (450, 150, 200, 100) sit side by side in one flat list, and the test passes 450, 150, 200 and 100 to ExpectRect one at a time. Afterwards the same four numbers arrive as c.screen. The Transform check reads the pivot from c.setup.pivot and still computes 450 + 0.25 × 200 = 500 and 150 + 1 × 100 = 250, so it looks for the same screen centre as before.

Take the panel in NestedRectsFollowTheirParent as the other example. Today it is built from an AnchorCase whose screen is (0, 0, 0, 0), although its left half alone is then checked to be 480 × 480. With the new type the literal ends at sizeDelta (-40, -20), and no zero rect exists to contradict that. The child is still expected at (20, 10, 480, 480), and at (120, 10, 380, 480) once the panel's sizeDelta is (-240, -20).

The expected values in the scaler test are computed rather than literal, so I check that they can go into a braced Rect. Narrowing from int to float inside braces is an error for a non-constant value, and c.width and c.height are ints. Each expression there divides by the float factor or subtracts the float s, however, so every element is already a float. The literal integers elsewhere, including the -25 for the squashed element, are constants that a float represents exactly, so they are allowed as well.

A few things have to move along with the types. The name generator of INSTANTIATE_TEST_SUITE_P reads info.param.name and has to go through the setup instead. It returns the same strings, so Centre, BottomLeft and the other case names do not change, and any filter that uses them keeps working. The comment above Anchoring says that a TEST_F case hands its own AnchorCase to Make. That becomes false, so it has to name the new type.

One small difference is noticeable when a check fails. GoogleTest prints the source expressions given to EXPECT_NEAR, so the message will speak of expected.x where it says x now. I consider that an improvement, because it tells the reader which side is the expectation. ExpectRect remains an ordinary function, so a failure inside it is still located at its own lines and not at the caller's, just as today.

No new case is needed, since what the engine is asked to do does not change. What has to hold is that each present check survives with its numbers: the six table rows, the two rects of the nested child, the four rects around the resize, rotation and scale, the squashed rect (0, -25, 0, 50), and the two computed rects in the scaler test. The warning count and the Transform position check at 490 do not depend on either struct, so I leave them alone.

@@ -12,21 +12,26 @@
 // own mode and vary the screen and the match value. Changes to size, screen, rotation or scale are
 // followed by a read with no frame between, so a rect must be worked out from current values when
 // it is asked for.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(const Rect& r, const Rect& expected) {
+  EXPECT_NEAR(r.x, expected.x, 1e-3f);
+  EXPECT_NEAR(r.y, expected.y, 1e-3f);
+  EXPECT_NEAR(r.width, expected.width, 1e-3f);
+  EXPECT_NEAR(r.height, expected.height, 1e-3f);
 }
 
-struct AnchorCase {
+// What Make builds an element from: its name and the values of its RectTransform.
+struct AnchorSetup {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+struct AnchorCase {
+  AnchorSetup setup;
   Rect screen;  // on a 1000 × 500 screen at scale 1
 };
 
 // Serves TEST_P and TEST_F alike. A TEST_F case has no parameter, so it must not call GetParam()
-// and hands its own AnchorCase to Make.
+// and hands its own AnchorSetup to Make.
 class Anchoring : public testing::UiWorld, public ::testing::WithParamInterface<AnchorCase> {
  protected:
   Anchoring() {
@@ -36,14 +41,14 @@
     canvas = &MakeCanvas();
     canvas->GetComponent<CanvasScaler>()->SetUiScaleMode(ScaleMode::ConstantPixelSize);
   }
-  RectTransform& Make(const AnchorCase& c, GameObject* parent = nullptr) {
-    GameObject& go = world.CreateGameObject(c.name, &(parent ? parent : canvas)->transform());
+  RectTransform& Make(const AnchorSetup& setup, GameObject* parent = nullptr) {
+    GameObject& go = world.CreateGameObject(setup.name, &(parent ? parent : canvas)->transform());
     auto& rt = go.AddComponent<RectTransform>();
-    rt.SetAnchorMin(c.anchorMin);
-    rt.SetAnchorMax(c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.anchoredPosition);
-    rt.SetSizeDelta(c.sizeDelta);
+    rt.SetAnchorMin(setup.anchorMin);
+    rt.SetAnchorMax(setup.anchorMax);
+    rt.SetPivot(setup.pivot);
+    rt.SetAnchoredPosition(setup.anchoredPosition);
+    rt.SetSizeDelta(setup.sizeDelta);
     return rt;
   }
   GameObject* canvas = nullptr;
@@ -51,65 +56,65 @@
 
 TEST_P(Anchoring, ScreenRectFollowsAnchorsPivotAndSize) {
   const AnchorCase& c = GetParam();
-  RectTransform& rt = Make(c);
+  RectTransform& rt = Make(c.setup);
   const Rect r = rt.screenRect();
-  ExpectRect(r, c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+  ExpectRect(r, c.screen);
   // The Transform holds the pivot: in screen pixels under an overlay canvas.
   const Vector3 p = rt.transform().position();
   // OffsetPivot, for example, has its rect at (450, 150) with size 200 × 100 and pivot (0.25, 1),
   // so the Transform stands at (500, 250), the screen centre its anchors name.
-  EXPECT_NEAR(p.x, r.x + c.pivot.x * r.width, 1e-3f);
-  EXPECT_NEAR(p.y, r.y + c.pivot.y * r.height, 1e-3f);
+  EXPECT_NEAR(p.x, r.x + c.setup.pivot.x * r.width, 1e-3f);
+  EXPECT_NEAR(p.y, r.y + c.setup.pivot.y * r.height, 1e-3f);
 }
 
 // Size is the parent's size times the anchor span, plus sizeDelta; the pivot then sits at the
 // anchor point plus anchoredPosition. StretchAlongTheBottom: width 1000 × 1 − 100 = 900, height
 // 500 × 0 + 80 = 80, pivot at (500, 30), so the left edge is 500 − 0.5 × 900 = 50.
 const AnchorCase kAnchors[] = {
-    {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {450, 200, 100, 100}},
-    {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-    {"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {890, 440, 100, 50}},
-    {"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 960, 480}},
-    {"StretchAlongTheBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}, {50, 30, 900, 80}},
-    {"OffsetPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100}, {450, 150, 200, 100}},
+    {{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {450, 200, 100, 100}},
+    {{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
+    {{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {890, 440, 100, 50}},
+    {{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 960, 480}},
+    {{"StretchAlongTheBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}}, {50, 30, 900, 80}},
+    {{"OffsetPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100}}, {450, 150, 200, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Anchoring, ::testing::ValuesIn(kAnchors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param.setup.name); });
 
 TEST_F(Anchoring, NestedRectsFollowTheirParent) {
-  RectTransform& panel = Make({"Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {}});
+  RectTransform& panel = Make({"Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}});
   // The anchors span the left half of the panel, not of the screen: 0.5 × 960 = 480 wide, starting
   // at the panel's own corner (20, 10).
-  RectTransform& left = Make({"Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {}}, &panel.gameObject());
-  ExpectRect(left.screenRect(), 20, 10, 480, 480);
+  RectTransform& left = Make({"Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}}, &panel.gameObject());
+  ExpectRect(left.screenRect(), {20, 10, 480, 480});
   // The margins become (1000 − 760) / 2 = 120, and the child's half shrinks to 380 although the
   // child itself is untouched.
   panel.SetSizeDelta({-240, -20});  // 760 wide
-  ExpectRect(left.screenRect(), 120, 10, 380, 480);
+  ExpectRect(left.screenRect(), {120, 10, 380, 480});
 }
 
 TEST_F(Anchoring, ResizeAndRotationShowAtOnce) {
-  RectTransform& rt = Make({"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {}});
-  ExpectRect(rt.screenRect(), 890, 440, 100, 50);
+  RectTransform& rt = Make({"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+  ExpectRect(rt.screenRect(), {890, 440, 100, 50});
   Screen::SetSize(500, 1000);  // the phone turned
-  ExpectRect(rt.screenRect(), 390, 940, 100, 50);
+  ExpectRect(rt.screenRect(), {390, 940, 100, 50});
   EXPECT_NEAR(rt.transform().position().x, 490.f, 1e-3f) << "the next layout pass moves the Transform";
   rt.SetLocalRotation(math::Euler(0, 0, 90));
   // 100 × 50 turned a quarter round its top-right pivot: 50 wide, 100 high, hanging below-right of it.
-  ExpectRect(rt.screenRect(), 490, 890, 50, 100);
+  ExpectRect(rt.screenRect(), {490, 890, 50, 100});
   // Scale also works about the pivot: the corner at (490, 990) stays put while the turned 50 × 100
   // box doubles to 100 × 200.
   rt.SetLocalScale({2, 2, 1});
-  ExpectRect(rt.screenRect(), 490, 790, 100, 200);
+  ExpectRect(rt.screenRect(), {490, 790, 100, 200});
 }
 
 TEST_F(Anchoring, NegativeSizeIsEmptyWithOneWarningNamingTheObject) {
   log::Capture capture;
-  RectTransform& rt = Make({"Squashed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 50}, {}});
+  RectTransform& rt = Make({"Squashed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 50}});
   // rect() is relative to the pivot, hence y = −0.5 × 50. The width of −10 is taken as 0, which
   // also brings x to 0.
-  ExpectRect(rt.rect(), 0, -25, 0, 50);
+  ExpectRect(rt.rect(), {0, -25, 0, 50});
   (void)rt.screenRect();
   EXPECT_EQ(capture.count(log::Level::Warning, "/Canvas/Squashed: RectTransform has a negative size"), 1);
 }
@@ -128,7 +133,7 @@
   canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
   Canvas& cv = *canvas.GetComponent<Canvas>();
   EXPECT_NEAR(cv.scaleFactor(), c.factor, 1e-4f);
-  ExpectRect(cv.rect(), -c.width / c.factor / 2, -c.height / c.factor / 2, c.width / c.factor, c.height / c.factor);
+  ExpectRect(cv.rect(), {-c.width / c.factor / 2, -c.height / c.factor / 2, c.width / c.factor, c.height / c.factor});
   // A 100-unit square at the top-right corner is 100 × factor pixels there.
   RectTransform& corner = MakeElement(canvas, "Corner", {0, 0}, {100, 100});
   // MakeElement anchors to the bottom-left corner; with anchors and pivot moved to (1, 1) and
@@ -137,7 +142,7 @@
   corner.SetAnchorMax({1, 1});
   corner.SetPivot({1, 1});
   const float s = 100 * c.factor;
-  ExpectRect(corner.screenRect(), c.width - s, c.height - s, s, s);
+  ExpectRect(corner.screenRect(), {c.width - s, c.height - s, s, s});
 }
 
 // The factor is (width / 1080)^(1 − match) × (height / 1920)^match. For 1080 × 2400 at 0.5 that is
